The d-pad cases and the lost-selection cases in the UI navigation tests run inside loops that share one button grid. A d-pad case is only safe if the hand-written undo after it restores everything it changed, and each way of losing the selection needs a separate unspoilt button, paired by index. No case can be run alone, and one that throws hides those after it. Each of these cases should run on its own fresh grid, under a readable name that a test filter can pick. The lost-selection cases should also confirm the selection exists before it is taken away.

Two tests here are really tables. The d-pad test has fourteen rows and the lost-selection test has four, and both walk their rows in a `for` loop inside a single `TEST_F`. GoogleTest sees two tests, so the rows share one fixture object, one grid and one event system. `SCOPED_TRACE` puts the row's name into a failure message, but that is all the separation the rows get.

In the d-pad test the sharing is paid for with an undo block. After each row the loop visits every entry of `buttons_`, makes the button interactable again, activates it, sets its navigation back to `Automatic` and destroys any `CanvasGroup` on it. Then it looks for `Hud/Sticker` by path and destroys that too. The comment there admits the limit: a new row needs no undo code only as long as it alters these settings, adds a `CanvasGroup` or makes an image named Sticker.

That condition is easy to miss. A row that resized a button, moved one, or added an image under another name would leave its change behind for the rows below it. The result would be a failure in an innocent row, or worse, a row that passes because of something left over. Nothing in the loop would point to the real cause.

The lost-selection test has no undo at all and pays in another way. Its endings destroy, hide, disable or make not interactable, and the button stays unusable afterwards. So a second list, `victims`, supplies a fresh button for each ending, matched by index, and a comment warns that the two lists must grow together. The `ClearSelection` at the bottom of the loop is there only to prepare the next round.

Value-parameterized tests answer this directly. With `TEST_P` the framework constructs the fixture once per row, so each row begins with the grid as the constructor leaves it, and there is nothing to restore. GoogleTest is already the library in use, so this brings in no dependency. I considered a nested helper that builds a second grid inside the loop, but that would duplicate the fixture's job and the rows still could not be run separately.

The arrangements need some care. Today they are `std::function<void()>` lambdas that capture `this`, and they can be because the table is built inside the test body. A parameter is made before any fixture exists, so the lambda has to receive the fixture when it runs. I make `Arrange` a plain pointer to a function taking `UiNavigationMoveTest&`. Null still means the grid is used as it is built, and with no captures left `std::function` has no purpose, so `<functional>` gives way to `<ostream>`.

Access decides where the d-pad table lives. `MakeImage` is a protected static member of `UiFixture`, and the grid helpers are probably protected as well, so lambdas in a table at namespace scope could not call them. A static member function, `Moves`, solves that, because lambdas written in its body have the access of the class. It is public since the instantiation macro calls it from outside. The endings touch only the `Button*` they are given, so a plain constant array is enough for them.

Names are the other half of the benefit. A parameter name may hold only letters, digits and underscores, so "right edge: stays" becomes `right_edge_stays`, while `right`, `left`, `up` and `down` already qualify. Each row type has a `PrintTo` that writes its `Name`, and `PrintToStringParamName` builds the test name from that output. The same function also keeps GoogleTest from dumping the struct as raw bytes in a failure message.

Take the sticker row. At present the loop creates Sticker at 250 x 120, selects r1c0, presses `DpadRight` and expects r1c2. Then it resets the buttons and destroys `Hud/Sticker` so that the next row does not meet it. Under the new lines the same image, start, press and expected name apply, but the test ends at the expectation. The next row, `nothing_in_line_takes_the_nearest_ahead`, gets a grid on which no sticker was ever made, and still expects r0c2 from r1c1.

Take the ending that disables the button. Today it is index 2, so it acts on r2c2 while r2c0 is already destroyed and r2c1 is hidden. In the new form it acts on r1c1 with the other eight buttons untouched. It still expects "nothing" after one frame and r0c0 after the press. One button can serve all four endings because none of them sees the others' damage; r0c0 stays out of it, since it has to remain the first control.

I add one assertion there. If `Select` did nothing, `Selected()` would be "nothing" from the beginning, and the first expectation after the ending would pass without testing anything. `ASSERT_EQ(Selected(), "r1c1")` before the ending closes that. It follows from what `Select` promises, which is to make the control the event system's selected object, so it holds with the program as it stands.

No expectation is lost. The fourteen d-pad rows keep their start, button and target, and the lost-selection test keeps both checks and the message on the second. The long comment about straight and diagonal neighbours stays true, including its remark about the last case, because the order of the rows is unchanged.

There are two costs. The fixture is now built once for each of the eighteen rows where it used to be built twice, which should be small for a grid of nine buttons, though I have not measured it. Also, the two tests move to new suites, since a suite cannot mix `TEST_F` and `TEST_P` on different fixture classes. A filter of `UiNavigationTest.*` no longer selects them, so I keep `UiNavigation` at the front of both suite names and a filter of `*UiNavigation*` catches everything.

What should be pinned down is mostly structural: every row must pass when it is run alone as well as in the full run. The parameter names must be unique within each table, which they are, and GoogleTest checks this itself when it registers the tests. The dialog, submit, keyboard, tint and stick tests are probably best left as sequences, because their steps build on one another and a table would not suit them.

@@ -3,12 +3,13 @@
  * lays nine buttons on one canvas; the tests send input through InputInjector or PointerInput,
  * step frames so the event system can act on it, and then read the name of the selected object.
  * The tests also tell apart a selection made by navigation, which arrow keys and submit act on,
- * and one made by a pointer click, which those keys leave to the game.
+ * and one made by a pointer click, which those keys leave to the game. Where the cases form a
+ * table, each row runs as a test of its own, on a new grid and under the row's name.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,64 +91,70 @@
     std::map<std::string, Button*> buttons_;
 };
 
-TEST_F(UiNavigationTest, TheDpadMovesToTheNearestReachableControlInItsDirection) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Arrange;
-        const char* From;
-        GamepadButton Press;
-        const char* To;
-    };
+class UiNavigationMoveTest;
+
+// One press of the d-pad. Arrange changes the new grid before the press; null leaves it as built.
+struct DpadMove {
+    const char* Name;  // part of the test's name: letters, digits and underscores only
+    void (*Arrange)(UiNavigationMoveTest&);
+    const char* From;
+    GamepadButton Press;
+    const char* To;
+
+    friend void PrintTo(const DpadMove& move, std::ostream* os) { *os << move.Name; }
+};
+
+class UiNavigationMoveTest : public UiNavigationTest, public ::testing::WithParamInterface<DpadMove> {
+public:
+    // A member, so that the arrangements may use the fixture's protected helpers.
+    static std::vector<DpadMove> Moves();
+};
+
+std::vector<DpadMove> UiNavigationMoveTest::Moves() {
     // A control in line goes before a nearer one off the line: with r1c1 out of play, right from
     // r1c0 gives r1c2 at 600 px, not r0c1 at about 361 px on the diagonal. In the last case r0c2
     // and r2c2 are equally far from r1c1, and the upper one is expected. The sticker spans 250 x
     // 120 px round the centre, so it hides all of r1c1 and touches no other button.
-    const std::vector<Case> cases = {
+    return {
         {"right", nullptr, "r1c1", GamepadButton::DpadRight, "r1c2"},
         {"left", nullptr, "r1c1", GamepadButton::DpadLeft, "r1c0"},
         {"up", nullptr, "r1c1", GamepadButton::DpadUp, "r0c1"},
         {"down", nullptr, "r1c1", GamepadButton::DpadDown, "r2c1"},
-        {"the straight neighbour before the diagonal one", nullptr, "r0c0", GamepadButton::DpadRight, "r0c1"},
-        {"right edge: stays", nullptr, "r1c2", GamepadButton::DpadRight, "r1c2"},
-        {"top edge: stays", nullptr, "r0c0", GamepadButton::DpadUp, "r0c0"},
-        {"bottom edge: stays", nullptr, "r2c1", GamepadButton::DpadDown, "r2c1"},
-        {"not interactable: skipped", [this] { B("r1c1")->SetInteractable(false); }, "r1c0",
+        {"straight_neighbour_before_the_diagonal_one", nullptr, "r0c0", GamepadButton::DpadRight, "r0c1"},
+        {"right_edge_stays", nullptr, "r1c2", GamepadButton::DpadRight, "r1c2"},
+        {"top_edge_stays", nullptr, "r0c0", GamepadButton::DpadUp, "r0c0"},
+        {"bottom_edge_stays", nullptr, "r2c1", GamepadButton::DpadDown, "r2c1"},
+        {"not_interactable_skipped", [](UiNavigationMoveTest& t) { t.B("r1c1")->SetInteractable(false); }, "r1c0",
          GamepadButton::DpadRight, "r1c2"},
-        {"inactive: skipped", [this] { B("r1c1")->GetGameObject()->SetActive(false); }, "r0c1",
+        {"inactive_skipped", [](UiNavigationMoveTest& t) { t.B("r1c1")->GetGameObject()->SetActive(false); }, "r0c1",
          GamepadButton::DpadDown, "r2c1"},
-        {"disabled by its canvas group: skipped",
-         [this] { B("r0c1")->GetGameObject()->AddComponent<CanvasGroup>()->Interactable = false; },
+        {"disabled_by_its_canvas_group_skipped",
+         [](UiNavigationMoveTest& t) {
+             t.B("r0c1")->GetGameObject()->AddComponent<CanvasGroup>()->Interactable = false;
+         },
          "r0c0", GamepadButton::DpadRight, "r0c2"},
-        {"navigation None: skipped",
-         [this] { B("r2c1")->Navigation = Selectable::NavigationMode::None; }, "r2c0",
+        {"navigation_none_skipped",
+         [](UiNavigationMoveTest& t) { t.B("r2c1")->Navigation = Selectable::NavigationMode::None; }, "r2c0",
          GamepadButton::DpadRight, "r2c2"},
-        {"covered by another element: skipped",
-         [this] { MakeImage(canvas_, "Sticker", {0, 0}, {250, 120}); }, "r1c0",
+        {"covered_by_another_element_skipped",
+         [](UiNavigationMoveTest& t) { MakeImage(t.canvas_, "Sticker", {0, 0}, {250, 120}); }, "r1c0",
          GamepadButton::DpadRight, "r1c2"},
-        {"nothing in line: the nearest ahead", [this] { B("r1c2")->SetInteractable(false); },
+        {"nothing_in_line_takes_the_nearest_ahead",
+         [](UiNavigationMoveTest& t) { t.B("r1c2")->SetInteractable(false); },
          "r1c1", GamepadButton::DpadRight, "r0c2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (c.Arrange) c.Arrange();
-        // The cases share one fixture, so the start is selected anew and does not depend on where
-        // the case before ended.
-        B(c.From)->Select();
-        Pad(c.Press);
-        EXPECT_EQ(Selected(), c.To);
-        // Undo the arrangement for the next case.
-        for (auto& [name, button] : buttons_) {
-            // Every button is reset, whichever one the case changed. A new case needs no undo code
-            // of its own as long as it alters only these settings, adds a CanvasGroup to a button
-            // or makes an image named Sticker.
-            button->SetInteractable(true);
-            button->GetGameObject()->SetActive(true);
-            button->Navigation = Selectable::NavigationMode::Automatic;
-            if (auto* group = button->GetComponent<CanvasGroup>()) DestroyImmediate(group);
-        }
-        if (GameObject* sticker = GameObject::Find("Hud/Sticker")) DestroyImmediate(sticker);
-    }
-}
+}
+
+TEST_P(UiNavigationMoveTest, TheDpadMovesToTheNearestReachableControlInItsDirection) {
+    const DpadMove& move = GetParam();
+    if (move.Arrange) move.Arrange(*this);
+    B(move.From)->Select();
+    Pad(move.Press);
+    EXPECT_EQ(Selected(), move.To);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, UiNavigationMoveTest, ::testing::ValuesIn(UiNavigationMoveTest::Moves()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiNavigationTest, ADialogOverTheHudKeepsNavigationInsideIt) {
     int behind = 0;
@@ -303,28 +310,36 @@
     EXPECT_EQ(graphic->TintColor(), button->Colors.NormalColor) << "the tint goes with the selection";
 }
 
-TEST_F(UiNavigationTest, ADestroyedOrHiddenSelectionClearsAndTheNextPressStartsAtTheFirst) {
-    const std::vector<std::pair<const char*, std::function<void(Button*)>>> endings = {
-        {"destroyed", [](Button* b) { Destroy(b->GetGameObject()); }},
-        {"hidden", [](Button* b) { b->GetGameObject()->SetActive(false); }},
-        {"disabled", [](Button* b) { b->SetEnabled(false); }},
-        {"made not interactable", [](Button* b) { b->SetInteractable(false); }},
-    };
-    // Paired with the endings by index, so the two lists must grow together. Each ending gets a
-    // fresh button because the one before stays unusable, and r0c0 is left out because it has to
-    // remain the first control.
-    const char* victims[] = {"r2c0", "r2c1", "r2c2", "r1c2"};
-    for (std::size_t i = 0; i < endings.size(); ++i) {
-        SCOPED_TRACE(endings[i].first);
-        B(victims[i])->Select();
-        endings[i].second(B(victims[i]));
-        StepFrames(1);
-        EXPECT_EQ(Selected(), "nothing");
-        Pad(GamepadButton::DpadDown);
-        EXPECT_EQ(Selected(), "r0c0") << "a press with nothing selected selects the first control";
-        system_->ClearSelection();
-    }
-}
+// One way for the selected button to stop being selectable. Name follows the rule of DpadMove.
+struct SelectionEnding {
+    const char* Name;
+    void (*End)(Button*);
+
+    friend void PrintTo(const SelectionEnding& ending, std::ostream* os) { *os << ending.Name; }
+};
+
+const SelectionEnding ENDINGS[] = {
+    {"destroyed", [](Button* b) { Destroy(b->GetGameObject()); }},
+    {"hidden", [](Button* b) { b->GetGameObject()->SetActive(false); }},
+    {"disabled", [](Button* b) { b->SetEnabled(false); }},
+    {"made_not_interactable", [](Button* b) { b->SetInteractable(false); }},
+};
+
+class UiNavigationClearTest : public UiNavigationTest, public ::testing::WithParamInterface<SelectionEnding> {};
+
+TEST_P(UiNavigationClearTest, ADestroyedOrHiddenSelectionClearsAndTheNextPressStartsAtTheFirst) {
+    // Any button but r0c0 would do: that one has to remain the first control.
+    B("r1c1")->Select();
+    ASSERT_EQ(Selected(), "r1c1");
+    GetParam().End(B("r1c1"));
+    StepFrames(1);
+    EXPECT_EQ(Selected(), "nothing");
+    Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(Selected(), "r0c0") << "a press with nothing selected selects the first control";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, UiNavigationClearTest, ::testing::ValuesIn(ENDINGS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiNavigationTest, AHeldStickRepeatsAfterTheDelayAndOnlyMovesANavigatedSelection) {
     // A stick with nothing selected is the game's (it moves the hero).
